A stored text that contains a tab or a line break splits its cell or row in the data object listing, so columns no longer line up. Show tabs, line feeds and carriage returns inside values as visible two-character escapes, in single rendered cells too, accepting the extra buffer space they need.

`CellText` puts a space before the result of `DisplayValueText`, appends a tab and returns that. The tab is the cell separator, yet nothing stops the value from containing one itself. `DisplayValueText` returns CHAR, VARCHAR, TEXT and CLOB values as stored, so a multi-line note or a tabbed string goes straight into the cell. The data object listing is meant to have one line per unit, and such a value breaks that layout: a reader cannot tell a stored line break from the end of a row.

I want to handle this in `CellText`, after the value has become text. Changing `DisplayValueText` would also affect `tamber select` and the other listings, which may have their own rules for separators. Doing it in `PrintRowUnitValue` alone would probably leave the full listing as it is, since that listing most likely builds its cells through `CellText` as well. A small helper that replaces the three characters keeps the rule in one place. The comment on `CellText` has to mention this exception to the shared display text.

I leave backslashes alone. BLOB values display with a leading `\x`, and doubling backslashes would alter them and any ordinary text with a backslash. The cost is that a stored backslash followed by `t` looks the same as an escaped tab, which is acceptable for text meant for people. The integer 42 still gives a space, `42` and the closing tab, which is 4 characters and needs size 5.

For a VARCHAR holding `a`, a tab and `b`, the present cell has 5 characters, two of them tabs, and fits a buffer of size 6. With the escape the cell is a space, `a\tb` with a visible backslash and `t`, and the closing tab. That is 6 characters, so it needs size 7, and a buffer of size 6 now gets 0 and an empty string. A test should pin down both sizes for this value, the escapes for a line feed and a carriage return, and a backslash that passes through unchanged.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// One cell, with the text every listing shows for the value (store/value_display.h).
+// The text with each tab, line feed and carriage return written as "\t", "\n" or "\r", so that
+// a stored text cannot end its cell or its line. A backslash stays as it is: a BLOB's text
+// starts with one.
+std::string EscapeCellBreaks(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One cell, with the text every listing shows for the value (store/value_display.h), except
+// that tabs and line breaks inside it are escaped.
 std::string CellText(const void *value, int length, unsigned char dataType) {
-    return " " + DisplayValueText(value, length, dataType) + "\t";
+    return " " + EscapeCellBreaks(DisplayValueText(value, length, dataType)) + "\t";
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
     if (buffer == nullptr || size == 0) return 0;
     std::string cell = CellText(value, length, dataType);
     // The buffer must also hold the terminator. For example, " 42\t" is 4 characters and needs
-    // size 5, so with size 4 the call fails and leaves an empty string.
+    // size 5, so with size 4 the call fails and leaves an empty string. A tab or line break
+    // inside the value counts as the two characters of its escape.
     if (cell.size() >= size) {
         buffer[0] = '\0';
         return 0;
